The resource registry tests do not exercise ListResources, although tools such as a resource editor depend on its order and filtering. Add coverage that it returns one module's resources of one kind by increasing id, so that a regression there gets noticed.

The test that ends with FindResourceAnywhere(ResourceKind::Menu, 200) returning nullptr covers single lookups: a caller names a kind and an id and gets one pointer or nothing. ListResources answers a different question. It takes a module name and a kind, and its declaration promises id and pointer pairs by increasing id. A lookup by id cannot reveal a wrong order or a stray entry in such a list, so this promise needs a test of its own.

Order only means something if registration order and id order differ. I therefore register dialog 310 before dialog 300 and expect {300, &first} followed by {310, &second}. If ListResources returned entries as they were registered, 310 would come first. The present lookups would not notice that, while the new comparison fails. Two decoys sit between those ids: menu 305 in the same module and dialog 302 in the program. A list that ignored the kind would contain 305, and one that ignored the module would contain 302.

I compare whole vectors instead of checking the size and then single elements, because one equality covers the count, the order, the ids and the pointers. The second member of each pair is a const void*, so the comparison is by address, which suits a registry that stores opaque pointers. The expected values need the vector and pair types spelled out, so I include cstdint, utility and vector directly instead of relying on the registry header to bring them in.

ListResources takes a name and not a handle, so the spelling of the name matters too. "ListTest.dll" and "ListTest" are the same module by the registry's rule, and the menu list is requested with the extension to pin that down. A kind that the module never registered should give an empty list, which I check with Icon. The registrars are local to the test and withdraw their entries when it ends, so nothing should leak into other tests. I do not repeat the withdrawal check for lists, since the Menu 200 lookup already covers unregistering.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CString.h"
 
@@ -96,5 +99,23 @@
     EXPECT_EQ(FindResourceAnywhere(ResourceKind::Menu, 200), nullptr);
 }
 
+TEST(Resources, ListResourcesGivesOneKindByIncreasingId) {
+    static const int first = 1, second = 2, menu = 3, foreign = 4;
+    // The higher id is registered first, so registration order would give a different list.
+    ResourceRegistrar high("ListTest", ResourceKind::Dialog, 310, &second);
+    ResourceRegistrar low("ListTest", ResourceKind::Dialog, 300, &first);
+    // Neither another kind nor another module may show up among the dialogs.
+    ResourceRegistrar otherKind("ListTest", ResourceKind::Menu, 305, &menu);
+    ResourceRegistrar otherModule("", ResourceKind::Dialog, 302, &foreign);
+
+    using Listed = std::vector<std::pair<std::uint32_t, const void*>>;
+    const Listed dialogs = {{300, &first}, {310, &second}};
+    const Listed menus = {{305, &menu}};
+    EXPECT_EQ(ListResources("ListTest", ResourceKind::Dialog), dialogs);
+    // The name with its extension means the same module.
+    EXPECT_EQ(ListResources("ListTest.dll", ResourceKind::Menu), menus);
+    EXPECT_TRUE(ListResources("ListTest", ResourceKind::Icon).empty());
+}
+
 }  // namespace
 }  // namespace plat
